The command-line tool's checks all live in one long test. They cover the picture options, palettes, the ghost, bad options, a bad script and an unwritable picture. A failed assertion in an early section stops the test, so the later sections go unchecked. Each behaviour should be a test of its own that can run alone.

The GIFs the tool writes are also barely examined: no frame's pixels are checked. They should show the same pictures as the PNGs from the same run, in both palettes. Naming the handheld palette should also be shown to leave the trace unchanged.

ToolOptionsKeepTheTraceAndReportProblems is really six tests in one body. It writes a script, runs the tool on it without options, and then goes through the picture options, the palettes, the ghost, bad options, a bad script and an unwritable GIF. Most sections depend on the local variables s or plain, and some also depend on presents or on files that an earlier section left in dir_.

That structure has a cost when something breaks. The palette section reads its PNGs with ASSERT_TRUE, and a fatal assertion in Google Test returns from the test function. If one PNG in the high directory cannot be decoded, the ghost, the bad options, the bad script and the unwritable GIF are not exercised at all. The report then names one test whose title covers everything, so the reader learns little about which behaviour failed and nothing about the rest.

There is also a gap in what is checked. For a.gif, the picture section only asks whether the file exists. For high.gif, the frames are decoded and the two colour map entries are compared with the high-contrast palette, but the decoded frames are then ignored. Of its GIF, the ghost section only requires that race.gif and a.gif have different bytes. So nothing checks what the tool's GIFs show.

As a concrete case, suppose the tool writes a.gif with its two colour indices swapped. A dark display pixel then comes out as index 0, which the colour map resolves to the handheld clear colour (170, 182, 198), while the PNG of the same frame has the ink (79, 80, 110) there. Under the present lines this passes, because fs::exists is true. With the GIF compared against the PNGs, every pixel of every frame counts as wrong and the test fails on frame 0.

A second case is a GIF that is missing its last frame. The header says that a GIF frame is written once the next one arrives or at the end, so the last frame depends on the capture being finished properly. If the tool skips that, a file may still exist. The present existence check could pass, whereas a check that the frame count equals the number of present lines in the trace fails.

For the split I want a fixture, CaptureToolTest, derived from CaptureTest. It inherits the scratch directory, and its SetUp adds what every section needs: the script file, the trace of the run without options, and the number of presented frames. Deriving is better than putting this in CaptureTest itself, because the tests that call the capture functions directly have no use for a child process and should not pay for one.

The alternative is to keep one test and turn the fatal assertions into non-fatal ones. That is worse. Reading pixels from a buffer that was never filled is exactly what those assertions prevent, and the sections would still depend on each other's files. SCOPED_TRACE would label the failures but would not let the later sections run.

Independence means that each test makes its own pictures. The palette test needs PNGs in the default colours as its reference, so it runs the tool once more with only --png. The ghost test needs a plain a.gif to differ from, so it makes one. Together with the run in SetUp, this costs several extra runs of the tool, but the script is only ten polls long, so I accept that in exchange for tests that can be run alone.

The pair of checks for status 0 and an unchanged stdout occurs for the picture, palette and ghost runs, so it becomes expect_plain_trace, which prints the arguments when it fails. This also closes a small hole. The run that names the handheld palette after the script currently has its status and PNGs checked but not its stdout, and now its output must match the plain trace too. That should hold, since the high-contrast run already has to match it.

For the GIF comparison, expect_same_pictures resolves each index through the GIF's own colour map and compares the result with the three PNG bytes. That makes it independent of the palette, so the same helper serves a.gif and high.gif. The PNGs are a sound reference: the palette test pins the high-contrast ones pixel by pixel against the default ones, and the named-handheld PNGs must equal the default bytes.

Two edge cases matter in that helper. A broken GIF could hold an index above 1, and using it on a two-entry array would read out of bounds, so such an index counts as wrong before any lookup. A frame smaller than the screen would make the two buffers differ in length, so the sizes are asserted first, with three PNG bytes expected for each GIF index.

The helper also has to be unable to pass on nothing. If the trace held no present lines, the loops over frames would run zero times. SetUp therefore asserts that presents_ is above zero. The present palette section gets a similar guarantee from its requirement that some pixel is dark, and that check stays where it is.

I expect the frame counts to agree. The tool already has to write one PNG per present line, and capture_frame is documented as being called for every present_frame, with a GIF frame written when the next one arrives or at the end. The waits in such a short script are probably far below the largest GIF delay, so no special handling of long delays should come into play.

The existing checks all keep their meaning. The bad options list still uses s, now a reference to script_, so its cases stay as they are. The bad script still has to give status 2 and leave no b.gif, and the GIF under a missing directory is still requested with the same arguments. The new suite name begins with Capture so that it is unlikely to clash with another suite if the unit tests are linked into one program.

@@ -262,51 +262,99 @@
                                        " 2>/dev/null");
 }
 
-TEST_F(CaptureTest, ToolOptionsKeepTheTraceAndReportProblems) {
-    const fs::path script = dir_ / "s.script";
-    {
-        std::FILE* f = std::fopen(script.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fputs("00*3 10 08*6\n", f);
-        std::fclose(f);
-    }
-    const std::string s = script.string();
-    const testing::CommandResult plain = run_tool(s);
-    // The plain run is the reference that every later run's trace is compared with.
-    ASSERT_EQ(plain.status, 0);
-
-    // Options before the script: the same trace, and the pictures.
-    const testing::CommandResult both = run_tool("--png " + (dir_ / "png").string() + " --gif " +
-                                  (dir_ / "a.gif").string() + " " + s);
-    EXPECT_EQ(both.status, 0);
-    EXPECT_EQ(both.out, plain.out);
-    std::size_t presents = 0;
-    // Counts the "present " lines in the trace; searching from pos + 1 steps past each match.
-    for (std::size_t pos = plain.out.find("present "); pos != std::string::npos;
-         pos = plain.out.find("present ", pos + 1))
-        ++presents;
+// True when the 3 bytes at p are exactly colour c.
+bool is_rgb(const std::uint8_t* p, handheld::Rgb c) { return p[0] == c.r && p[1] == c.g && p[2] == c.b; }
+
+// The tool on one short script. Every test starts from the script file and the trace of a run
+// without options, and makes the pictures it needs itself.
+class CaptureToolTest : public CaptureTest {
+protected:
+    void SetUp() override {
+        CaptureTest::SetUp();
+        script_ = write_script("s.script", "00*3 10 08*6\n");
+        const testing::CommandResult plain = run_tool(script_);
+        ASSERT_EQ(plain.status, 0);
+        trace_ = plain.out;
+        // Counts the "present " lines in the trace; searching from pos + 1 steps past each match.
+        for (std::size_t pos = trace_.find("present "); pos != std::string::npos;
+             pos = trace_.find("present ", pos + 1))
+            ++presents_;
+        // With no frames the picture checks would pass without looking at anything.
+        ASSERT_GT(presents_, 0u);
+    }
+
+    std::string file(const char* name) const { return (dir_ / name).string(); }
+
+    std::string write_script(const char* name, const char* text) {
+        std::ofstream out(dir_ / name, std::ios::binary);
+        out << text;
+        out.flush();
+        EXPECT_TRUE(out.good()) << name;
+        return file(name);
+    }
+
+    static std::string png_name(std::size_t i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "frame-%06zu.png", i);
+        return name;
+    }
+
+    // The tool succeeds with these arguments and prints what the plain run prints.
+    void expect_plain_trace(const std::string& arguments) {
+        const testing::CommandResult run = run_tool(arguments);
+        EXPECT_EQ(run.status, 0) << arguments;
+        EXPECT_EQ(run.out, trace_) << arguments;
+    }
+
+    // The GIF holds one frame per presented frame, each showing the colours of its PNG.
+    void expect_same_pictures(const char* gif, const char* png_dir) {
+        std::vector<GifFrame> frames;
+        GifColorType map[2];
+        ASSERT_TRUE(read_gif(dir_ / gif, frames, map)) << gif;
+        ASSERT_EQ(frames.size(), presents_) << gif;
+        const handheld::Rgb shown[2] = {{map[0].Red, map[0].Green, map[0].Blue},
+                                        {map[1].Red, map[1].Green, map[1].Blue}};
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const std::vector<std::uint8_t>& pixels = frames[i].pixels;
+            std::vector<std::uint8_t> rgb;
+            int w = 0, h = 0;
+            ASSERT_TRUE(read_png(dir_ / png_dir / png_name(i), rgb, w, h)) << png_name(i);
+            ASSERT_EQ(rgb.size(), 3 * pixels.size()) << gif << " frame " << i;
+            std::size_t wrong = 0;
+            // An index past the two colours is wrong in itself and is not looked up.
+            for (std::size_t k = 0; k < pixels.size(); ++k)
+                wrong += pixels[k] > 1 || !is_rgb(&rgb[3 * k], shown[pixels[k]]);
+            EXPECT_EQ(wrong, 0u) << gif << " frame " << i;
+        }
+    }
+
+    std::string script_;
+    std::string trace_;  // the plain run's, which the other runs are compared with
+    std::size_t presents_ = 0;
+};
+
+// Options before the script: the same trace, and the pictures.
+TEST_F(CaptureToolTest, PictureOptionsKeepTheTrace) {
+    expect_plain_trace("--png " + file("png") + " --gif " + file("a.gif") + " " + script_);
     std::size_t files = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir_ / "png")) ++files;
     // One PNG per presented frame.
-    EXPECT_EQ(files, presents);
+    EXPECT_EQ(files, presents_);
     EXPECT_TRUE(fs::exists(dir_ / "a.gif"));
-
-    // The same pictures in the high-contrast palette, and in the handheld's
-    // when it is named: each pixel of each frame the other palette's colour
-    // for the same display pixel.
-    const testing::CommandResult high = run_tool("--palette high-contrast --png " + (dir_ / "high").string() +
-                                                 " --gif " + (dir_ / "high.gif").string() + " " + s);
-    const testing::CommandResult named = run_tool(s + " --png " + (dir_ / "named").string() + " --palette handheld");
-    EXPECT_EQ(high.status, 0);
-    EXPECT_EQ(high.out, plain.out);
-    EXPECT_EQ(named.status, 0);
+    expect_same_pictures("a.gif", "png");
+}
+
+// The same pictures in the high-contrast palette, and in the handheld's
+// when it is named: each pixel of each frame the other palette's colour
+// for the same display pixel.
+TEST_F(CaptureToolTest, PaletteOptionRecoloursThePictures) {
+    expect_plain_trace("--png " + file("png") + " " + script_);
+    expect_plain_trace("--palette high-contrast --png " + file("high") + " --gif " + file("high.gif") + " " + script_);
+    expect_plain_trace(script_ + " --png " + file("named") + " --palette handheld");
     const handheld::Palette& hc = handheld::high_contrast_palette;
-    // True when the 3 bytes at p are exactly colour c.
-    const auto is = [](const std::uint8_t* p, handheld::Rgb c) { return p[0] == c.r && p[1] == c.g && p[2] == c.b; };
     std::size_t wrong = 0, dark = 0;
-    for (std::size_t i = 0; i < presents; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "frame-%06zu.png", i);
+    for (std::size_t i = 0; i < presents_; ++i) {
+        const std::string name = png_name(i);
         std::vector<std::uint8_t> usual, bold, again;
         int w = 0, h = 0;
         ASSERT_TRUE(read_png(dir_ / "png" / name, usual, w, h)) << name;
@@ -316,11 +364,11 @@
         // Naming the handheld palette must give the same bytes as naming no palette.
         EXPECT_EQ(again, usual) << name;
         for (std::size_t k = 0; k < usual.size(); k += 3) {
-            const bool ink = is(&usual[k], handheld::lcd_ink);
+            const bool ink = is_rgb(&usual[k], handheld::lcd_ink);
             dark += ink;
             // A pixel that is ink in the default picture must be high-contrast ink; any other
             // pixel must be high-contrast clear.
-            wrong += !is(&bold[k], ink ? hc.ink : hc.clear);
+            wrong += !is_rgb(&bold[k], ink ? hc.ink : hc.clear);
         }
     }
     EXPECT_EQ(wrong, 0u);
@@ -334,20 +382,25 @@
     EXPECT_TRUE(colours[0].Red == hc.clear.r && colours[0].Green == hc.clear.g && colours[0].Blue == hc.clear.b);
     EXPECT_TRUE(colours[1].Red == hc.ink.r && colours[1].Green == hc.ink.g && colours[1].Blue == hc.ink.b);
 
-    // A ghost racing beside it: the same trace, other pictures. A ghost
-    // file that is no script is a bad option.
-    const testing::CommandResult raced =
-        run_tool("--ghost " + std::string(MURLO_LEVEL1_SCRIPT) + " --gif " + (dir_ / "race.gif").string() + " " + s);
-    EXPECT_EQ(raced.status, 0);
+    // Its frames are the high-contrast PNGs checked above.
+    expect_same_pictures("high.gif", "high");
+}
+
+// A ghost racing beside it: the same trace, other pictures.
+TEST_F(CaptureToolTest, GhostShowsInThePicturesOnly) {
+    expect_plain_trace("--gif " + file("a.gif") + " " + script_);
     // The ghost changes only the pictures, so stdout still matches the plain run.
-    EXPECT_EQ(raced.out, plain.out);
+    expect_plain_trace("--ghost " + std::string(MURLO_LEVEL1_SCRIPT) + " --gif " + file("race.gif") + " " + script_);
     const auto bytes_of = [](const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     };
     EXPECT_NE(bytes_of(dir_ / "race.gif"), bytes_of(dir_ / "a.gif"));
-
-    // Bad options: status 2 and no trace.
+}
+
+// Bad options: status 2 and no trace.
+TEST_F(CaptureToolTest, BadOptionsAreRefused) {
+    const std::string& s = script_;
     const std::vector<std::string> bad_options = {"--frames x " + s, "--png", s + " --gif", s + " " + s,
                                                   s + " --palette", "--palette High-Contrast " + s,
                                                   "--ghost " + (dir_ / "none.script").string() + " " + s};
@@ -359,21 +412,20 @@
         EXPECT_EQ(run.status, 2) << bad;
         EXPECT_EQ(run.out, "") << bad;
     }
-    // A bad script is still status 2, and no picture is started.
-    const fs::path bad_script = dir_ / "bad.script";
-    {
-        std::FILE* f = std::fopen(bad_script.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fputs("00\n3g\n", f);
-        std::fclose(f);
-    }
+}
+
+// A bad script is still status 2, and no picture is started.
+TEST_F(CaptureToolTest, BadScriptStartsNoPicture) {
+    const std::string bad_script = write_script("bad.script", "00\n3g\n");
     // The script is checked before any picture is started, so b.gif is never created.
-    const testing::CommandResult bad = run_tool("--gif " + (dir_ / "b.gif").string() + " " + bad_script.string());
+    const testing::CommandResult bad = run_tool("--gif " + file("b.gif") + " " + bad_script);
     EXPECT_EQ(bad.status, 2);
     EXPECT_FALSE(fs::exists(dir_ / "b.gif"));
-
-    // A picture that cannot be written: status 1, before any trace.
-    const testing::CommandResult unwritable = run_tool("--gif " + (dir_ / "none" / "c.gif").string() + " " + s);
+}
+
+// A picture that cannot be written: status 1, before any trace.
+TEST_F(CaptureToolTest, UnwritablePictureStopsBeforeTheTrace) {
+    const testing::CommandResult unwritable = run_tool("--gif " + (dir_ / "none" / "c.gif").string() + " " + script_);
     // A missing parent directory makes the GIF unwritable: status 1, with stdout empty because the
     // capture is started before any trace is printed.
     EXPECT_EQ(unwritable.status, 1);
